The MP4 oracle test compares sample positions, sizes and times with libavformat's list, but it never reads a sample's bytes through the library. Besides the header as FFmpeg writes it, the test tries only a compressed one of equal size, so the offsets never change.

Please also cover the same movie with its header ahead of the media, and with 64-bit chunk offsets in a header placed first or last. The library should find the same samples at the moved positions. For packets compared one by one, the bytes read should match the file. A mismatch between two parses should name the track and sample.

The test gets its confidence from comparing two readers of one file, but what it compares is only metadata. The `Sample` record holds an offset, a size, times and a key flag, and `LibrarySamples` fills it from `GetSample`. Nothing asks the library to fetch the data, although delivering those bytes is what a player finally needs from a track.

The second half of the test reparses the movie after `CompressMoov`. That function pads the compressed header with a `free` atom until it has the original size, so the media data stays where it was. This is right for testing compression, but the chunk offsets are the same numbers in both parses. A fault that shows only when offsets have another width or another value would go unnoticed.

Two header forms matter here. One is the header in front of the media, as streaming files have it, where the media sits behind the header and the offsets include its size. The other is `co64`, the 64-bit form of the chunk offset table. The library has a separate atom class for it, next to the one for `stco`. FFmpeg probably chooses it only for files beyond the 32-bit range, which a test should not have to write.

I could ask FFmpeg for a front header through a muxer option, but that gives a second file whose interleaving I would have to trust, and it does not help with `co64`. The file already has the better idea in `CompressMoov`: take the written file and rearrange its bytes. The media stays identical, so the samples of the first parse, already checked against libavformat, serve as the expectation.

The walk over the top-level atoms is buried inside `CompressMoov`. I need the same walk to find `moov` and `ftyp`, so I move it into `FindTopLevelAtom`, which returns a range with size 0 when the atom is absent. It stops at a size below 8 or one past the end, as the present loop does. `CompressMoov` keeps its results: empty without a `moov`, when zlib fails, or when fewer than eight bytes remain for the `free` header.

For the new layouts, `RewriteChunkOffsets` rebuilds the header recursively. It descends only through `moov`, `trak`, `mdia`, `minf` and `stbl`, the path to the chunk offset table, and copies every other atom as it stands. The enclosing sizes come out right because `Atom` computes them from the new payload. Patching in place would be enough for a narrow table, but a `co64` entry takes eight bytes instead of four, so the five enclosing sizes would need separate repair.

There is a circular dependency to resolve: the new offsets depend on the size of the new header, which contains the offsets. The size depends only on the number of entries and their width, not on their values. So `LayOutHeader` builds the header once with unchanged offsets to measure it, and a second time with the real mapping.

The mapping has two steps. It first takes the old header out of the file, which lowers an offset behind it by the old header size. It then inserts the new header at the target and raises an offset at or beyond that point by the new size. This makes the rewrite independent of where FFmpeg put the header in the first place, so I do not have to rely on the recipe's default.

Take a file with a 32-byte `ftyp`, media following it, and a 1000-byte `moov` at 10032, with the first chunk at 48. The present test parses the file with offset 48, and again with offset 48 after compression. With the header first, the target is 32, and 48 becomes 1048. If the tables hold ten chunks in total, the wide header has 1040 bytes: placed last it leaves the offset at 48, and placed first it gives 1088.

If the same movie already started with its header, the header would lie at 32 and the first chunk at 1048. Taking the header out gives 48 again, and the wide header in front gives 1088 as before. In both cases the expected samples are those of the first parse with only `offset` passed through the mapping. Sizes, times, key flags and bytes have to be equal without any adjustment.

A rewrite that silently found no chunk table would make the wide layouts meaningless. I therefore check that the new file is larger than the original exactly when the layout is wide. This relies on FFmpeg having written `stco`, which should hold for small recipe files. For the narrow layout the header has the same size as before, so the file only changes its order.

For the bytes, `LibrarySamples` calls `ReadSample` and stores the result in a new `content` member. A failed read leaves `content` empty instead of ending the list, because the count should still speak for the tables alone. In the comparison with the packet lister, each packet compared one by one gets its bytes checked against the file at `p.position`, after a bounds check. A sample of 500 bytes read 4 bytes too late passes every present comparison and fails this one. Audio compared by totals keeps its present checks against the lister, since one packet there can cover several samples, but its bytes do take part in the comparisons between two parses.

Storing the bytes has a side effect on failure messages. The present `EXPECT_EQ` on the nested lists would show a `Sample` as raw memory, and with a vector inside, that memory would hold pointers instead of data. `ExpectSameSamples` compares the track count, the sample counts and then each sample with its `==`, so it checks as much as before, and it reports the track, the sample and both offsets. The compressed case uses it too.

I run the layouts inside the existing parameterised test instead of adding a second one, because they need the same written file and the same verified samples. `SCOPED_TRACE` with the layout name tells which arrangement failed. The cost is three more parses in memory for each codec case, which seems acceptable for short recipes. What the test then pins down is that a sample's identity follows from the tables and the file together, wherever the header stands and whichever width its offsets have.

@@ -1,6 +1,6 @@
 // Files written by the FFmpeg libraries, read by the library and by libavformat's packet
-// lister: every sample's place, size and times agree, also with the movie header
-// compressed.
+// lister: every sample's place, size and times agree. The library finds the same samples
+// with the movie header compressed, placed first, or holding 64-bit chunk offsets.
 #include "atom_builder.h"
 #include "oracle_recipe.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 
@@ -65,49 +66,145 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An atom's place in a file; size 0 means that it was not found.
+struct AtomRange
+{
+    size_t at = 0;
+    uint32_t size = 0;
+};
+
+// Walks the top-level atoms by their 32-bit sizes. A size below 8, which includes the markers
+// 0 and 1, or one past the end stops the search.
+AtomRange FindTopLevelAtom(const Bytes& file, const std::string& type)
+{
+    size_t at = 0;
+    while (at + 8 <= file.size())
+    {
+        const uint32_t size = MP4_LoadUInt32BE(&file[at]);
+        if (size < 8 || at + size > file.size())
+            break;
+        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == type)
+            return {at, size};
+        at += size;
+    }
+    return {};
+}
+
 // The file with its top-level 'moov' replaced by a zlib-compressed one of the same size
 // (padded with 'free'), so that chunk offsets stay right.
 Bytes CompressMoov(const Bytes& file)
 {
-    // Walks the top-level atoms by their 32-bit sizes. A size below 8, which includes the markers
-    // 0 and 1, or one past the end stops the search with an empty result, as does a file without
-    // moov.
+    const AtomRange moov = FindTopLevelAtom(file, "moov");
+    if (!moov.size)
+        return {};
+    uLongf packed_size = compressBound(moov.size);
+    Bytes packed(packed_size);
+    if (compress(packed.data(), &packed_size, &file[moov.at], moov.size) != Z_OK)
+        return {};
+    packed.resize(packed_size);
+    Bytes cmov = Atom("moov", Atom("cmov", Cat({Atom("dcom", Text("zlib")),
+                                                 Atom("cmvd", Cat({U32(moov.size), packed}))})));
+    // The free atom needs eight bytes for its own header; without that room the size can't be
+    // kept, and the result is empty.
+    if (cmov.size() + 8 > moov.size)
+        return {};
+    // For a moov of 1000 bytes and a compressed one of 400 this gives 592 zeros plus the header,
+    // 600 bytes, and 1000 in total.
+    Bytes padding = Atom("free", Zeros(moov.size - cmov.size() - 8));
+    return Cat({Bytes(file.begin(), file.begin() + moov.at), cmov, padding,
+                Bytes(file.begin() + moov.at + moov.size, file.end())});
+}
+
+using OffsetMap = std::function<uint64_t(uint64_t)>;
+
+// A run of sibling atoms with each chunk offset below them passed through `moved` and stored as
+// 'co64' (wide) or 'stco'. Atoms off the path to the chunk offsets are copied as they stand.
+Bytes RewriteChunkOffsets(const Bytes& atoms, bool wide, const OffsetMap& moved)
+{
+    Bytes out;
     size_t at = 0;
-    while (at + 8 <= file.size())
-    {
-        uint32_t size = MP4_LoadUInt32BE(&file[at]);
-        if (size < 8 || at + size > file.size())
+    while (at + 8 <= atoms.size())
+    {
+        const uint32_t size = MP4_LoadUInt32BE(&atoms[at]);
+        if (size < 8 || at + size > atoms.size())
             break;
-        if (std::string(file.begin() + at + 4, file.begin() + at + 8) == "moov")
-        {
-            uLongf packed_size = compressBound(size);
-            Bytes packed(packed_size);
-            if (compress(packed.data(), &packed_size, &file[at], size) != Z_OK)
-                return {};
-            packed.resize(packed_size);
-            Bytes cmov = Atom("moov", Atom("cmov", Cat({Atom("dcom", Text("zlib")),
-                                                         Atom("cmvd", Cat({U32(size), packed}))})));
-            // The free atom needs eight bytes for its own header; without that room the size can't
-            // be kept, and the result is empty.
-            if (cmov.size() + 8 > size)
-                return {};
-            // For a moov of 1000 bytes and a compressed one of 400 this gives 592 zeros plus the
-            // header, 600 bytes, and 1000 in total.
-            Bytes padding = Atom("free", Zeros(size - cmov.size() - 8));
-            Bytes out(file.begin(), file.begin() + at);
-            out = Cat({out, cmov, padding, Bytes(file.begin() + at + size, file.end())});
-            return out;
-        }
+        const std::string type(atoms.begin() + at + 4, atoms.begin() + at + 8);
+        Bytes atom(atoms.begin() + at, atoms.begin() + at + size);
+        const Bytes payload(atom.begin() + 8, atom.end());
+        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl")
+        {
+            atom = Atom(type, RewriteChunkOffsets(payload, wide, moved));
+        }
+        else if (type == "stco" || type == "co64")
+        {
+            // The offsets follow four bytes of version and flags and a 32-bit entry count.
+            const size_t entry_size = type == "co64" ? 8 : 4;
+            Bytes table;
+            uint32_t count = 0;
+            for (size_t i = 8; i + entry_size <= payload.size(); i += entry_size, ++count)
+            {
+                const uint64_t offset =
+                    moved(entry_size == 8 ? MP4_LoadUInt64BE(&payload[i]) : MP4_LoadUInt32BE(&payload[i]));
+                const Bytes stored = wide ? U64(offset) : U32(uint32_t(offset));
+                table.insert(table.end(), stored.begin(), stored.end());
+            }
+            atom = FullAtom(wide ? "co64" : "stco", 0, 0, Cat({U32(count), table}));
+        }
+        out.insert(out.end(), atom.begin(), atom.end());
         at += size;
     }
-    return {};
+    out.insert(out.end(), atoms.begin() + at, atoms.end());
+    return out;
+}
+
+struct HeaderLayout
+{
+    const char* name;
+    bool first; // right after 'ftyp'; otherwise at the end of the file
+    bool wide;  // 64-bit chunk offsets
+};
+
+const HeaderLayout kLayouts[] = {
+    {"header first", true, false},
+    {"header last, 64-bit offsets", false, true},
+    {"header first, 64-bit offsets", true, true},
+};
+
+struct RelaidFile
+{
+    Bytes bytes;     // empty when the file has no moov
+    OffsetMap moved; // from a media offset in the old file to the one in `bytes`
+};
+
+RelaidFile LayOutHeader(const Bytes& file, const HeaderLayout& layout)
+{
+    const AtomRange moov = FindTopLevelAtom(file, "moov");
+    if (!moov.size)
+        return {};
+    const Bytes header(file.begin() + moov.at, file.begin() + moov.at + moov.size);
+    const Bytes rest = Cat({Bytes(file.begin(), file.begin() + moov.at),
+                            Bytes(file.begin() + moov.at + moov.size, file.end())});
+    const AtomRange ftyp = FindTopLevelAtom(rest, "ftyp");
+    const size_t target = layout.first ? ftyp.at + ftyp.size : rest.size();
+    // The header's new size depends on the number and width of the offsets, not on their values,
+    // so a pass that keeps the values gives it.
+    const size_t new_size =
+        RewriteChunkOffsets(header, layout.wide, [](uint64_t offset) { return offset; }).size();
+    const OffsetMap moved = [moov, target, new_size](uint64_t offset) {
+        const uint64_t in_rest = offset >= moov.at + moov.size ? offset - moov.size : offset;
+        return in_rest >= target ? in_rest + new_size : in_rest;
+    };
+    return {Cat({Bytes(rest.begin(), rest.begin() + target), RewriteChunkOffsets(header, layout.wide, moved),
+                 Bytes(rest.begin() + target, rest.end())}),
+            moved};
 }
 
 struct Sample
 {
     uint64_t offset, size, dts, cts, duration;
     bool key;
-    // Compares every member, so that the lists of two parses can be compared with == as a whole.
+    Bytes content; // the bytes read through the track
+    // Compares every member, the content included.
     bool operator==(const Sample&) const = default;
 };
 
@@ -139,9 +236,14 @@
             // small.
             if (MP4_FAILED(track->GetSample(i, s)))
                 break;
+            // A failed read leaves the content empty, which then differs from the file's bytes.
+            MP4_DataBuffer data;
+            Bytes content;
+            if (!MP4_FAILED(track->ReadSample(i, s, data)))
+                content.assign(data.GetData(), data.GetData() + data.GetDataSize());
             // Sample numbers in stss start at 1, the index here at 0.
             samples.push_back({s.GetOffset(), s.GetSize(), s.GetDts(), s.GetCts(), s.GetDuration(),
-                               !stss || stss->IsSyncSample(i + 1)});
+                               !stss || stss->IsSyncSample(i + 1), content});
         }
         all.push_back(samples);
     }
@@ -150,6 +252,21 @@
     else
         delete f;
     return all;
+}
+
+// Compares the samples of two parses and names the first one that differs.
+void ExpectSameSamples(const std::vector<std::vector<Sample>>& actual,
+                       const std::vector<std::vector<Sample>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << "track " << t;
+        for (size_t i = 0; i < expected[t].size(); ++i)
+            ASSERT_TRUE(actual[t][i] == expected[t][i])
+                << "track " << t << " sample " << i << " at offset " << actual[t][i].offset << ", expected at "
+                << expected[t][i].offset;
+    }
 }
 
 class Mp4Oracle : public ::testing::TestWithParam<OracleCase>
@@ -218,6 +335,9 @@
             ASSERT_EQ(int64_t(mine[i].dts), p.dts) << "track " << t << " sample " << i;
             ASSERT_EQ(int64_t(mine[i].cts), p.pts) << "track " << t << " sample " << i;
             ASSERT_EQ(mine[i].key, p.key) << "track " << t << " sample " << i;
+            ASSERT_LE(mine[i].offset + mine[i].size, bytes.size()) << "track " << t << " sample " << i;
+            const auto begin = bytes.begin() + p.position;
+            ASSERT_TRUE(mine[i].content == Bytes(begin, begin + p.size)) << "track " << t << " sample " << i;
         }
         // The codec parameters the decoders get: AudioSpecificConfig and avcC.
         MP4_SampleDescription* description = tracks[t]->GetSampleDescription(0);
@@ -259,7 +379,24 @@
     ASSERT_FALSE(compressed.empty());
     // Offsets agree because the padding leaves the media data where it was. The by-chunk audio
     // tracks, compared above by totals, are compared here sample by sample.
-    EXPECT_EQ(LibrarySamples(compressed), samples);
+    ExpectSameSamples(LibrarySamples(compressed), samples);
+
+    // The same movie with its header in another place or with wider chunk offsets: only the
+    // samples' offsets change, and by a known amount.
+    for (const HeaderLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const RelaidFile relaid = LayOutHeader(bytes, layout);
+        ASSERT_FALSE(relaid.bytes.empty());
+        // FFmpeg writes 32-bit offsets for files this small, so the file grows with wide ones
+        // and keeps its size otherwise.
+        EXPECT_EQ(relaid.bytes.size() > bytes.size(), layout.wide);
+        std::vector<std::vector<Sample>> expected = samples;
+        for (std::vector<Sample>& track : expected)
+            for (Sample& s : track)
+                s.offset = relaid.moved(s.offset);
+        ExpectSameSamples(LibrarySamples(relaid.bytes), expected);
+    }
 }
 
 // The case name becomes the end of the test name, as in
